The tests for animated objects cover still channels and a world velocity along x, but no other motion channel. A broken y or z velocity, object-frame velocity, acceleration or spin would go unnoticed, as would a parent that moves during a playback or a parent id outside the id table. Scaled playback is checked only at 0.05, and a flash only at its two keys, while a repeating flash is never shown to start again. Extend the tests to these cases, including a flash created without keys and a scale set on an unknown id. Keep every existing check.

The motion of an AnimRigidDynCubeObj comes entirely from its channels, and animobjects.h gives those channels separate groups: position, world velocity, world acceleration, object velocity, object acceleration, spin, spin acceleration and parent. The opening comment of the test file promises much less: a world velocity of 1024 moves the object one unit a step, and parent id 0 means no parent. An error in most of the other groups could therefore pass the suite.

The first obstacle is the helper. Play always counts from 0, so each call sends the first step of a playback again. That suits a single run, but it cannot express "play 10 steps, change something, play 10 more". Acceleration, spin followed by movement, and a parent that moves midway all need exactly that.

I give Play an optional nFirst that defaults to 0. The existing calls then send the same tick numbers as before, while Play(o, c, 10, 10) sends ticks 10 to 19. The alternative is to call AnimRigidDynCubeObj_Step directly with its isFirst argument. I prefer to keep going through the UpdateAnimData event, because that is the path an AnimTask uses and the helper already works that way. A small ExpectAt beside it compares all three coordinates, since a check on one coordinate would miss movement along the wrong axis.

For the velocities I use three different values in one playback: -512, 2048 and 4096. At 1/1024 unit a step over 8 steps they give -4, 16 and 32, so an object at (100, 200, 300) must end at (96, 216, 332). Different values with one negative among them catch swapped axes and a lost sign. The same case runs for the world and the object group, because an object that is not turned has its own axes along the world's. The position channels must hold -4, 16 and 32 as well, since they accumulate the motion.

Acceleration needs more caution. The header names the channels but gives no unit, and it does not say whether a step changes the velocity before or after it moves the object. An exact distance would pin a detail that nobody has promised. What the word does promise is that the object covers more ground later than earlier. So I compare the first 10 steps with the next 10 of the same playback, and require the first distance to be positive and the second to be larger.

With an acceleration of 1024, for example, one plausible order gives 45 units in the first 10 steps and 145 in the next 10. The other order gives 55 and 155. Both satisfy the comparison. An ignored channel gives 0 and fails, and a channel treated as a constant velocity gives equal distances and fails too.

Spin does have a documented unit: the value times pi over 1024 * 4096 radians a step. A value of 1024 * 4096 / 20 is therefore a twentieth of pi a step, and 10 steps make a quarter turn. I put it on the third spin channel, which should be the turn about z given the alpha, beta, gamma order in matrix3.h. The object must stay where it is, its z axis must stay put, and its x axis must end up along y. The direction of a positive spin is not stated, so I check the magnitude of that matrix element and leave its sign open.

The quarter turn also makes the object-velocity check worth more. At identity orientation, world and object velocity look alike, so confusing the two would not show. After the spin I clear it and play 10 further steps with an object velocity of 1024. The object must then move 10 units along its turned x axis, which is y in the world. I take the sign from the matrix itself, so this check agrees with whichever way the spin turned the object.

The parent channel has two gaps. The header treats an id out of range like id 0, so -1 and LEVELQTASKID_MAX must both leave a plain world motion, ending at x = 110 from 100. The other gap is a parent that moves during the playback. The present case stops once the object is 10 units along the turned x axis of a parent at x = 5000, so a parent's pose that is read only at the start would pass.

I continue that same playback with the velocity at 0, the parent raised to z = 50 and its orientation back at identity. The position channel still holds 10, so the object belongs at (5010, 0, 50). If the old pose were still in use, the object would stay near (5000, 10, 0), and all three coordinates would reveal it. Extending this case is better than building another parent, because its first half already establishes the relative place.

For scaled playback, the header says that 0.1 plays one step a tick. A new case checks 0.1 for 5 ticks, which gives 5 steps, then 0.2 for 3 ticks, which gives 6 more, and then 0 for 10 ticks, which gives none. I leave out the creation value of 1.0, because taking 0.1 away ten times in float arithmetic may round just below a whole step. The case also confirms that the accumulator stays below 0.1. In the present scale test I add that setting the scale of id 10, which names no task, still reads back as 0 and leaves the scale of id 9 at 0.05.

The flash test looks at the first tick and then jumps 10 ticks to the end of the blend. A flash that held its first key and switched at the last moment would pass. I split that jump into two halves of 5 ticks. On the 6th tick the range must be 50, halfway between 0 and 100, and red, green and blue must all be 0.5: red is falling from 1, blue is rising to 1 and green is constant. FlashTask carries a colour step and a range step, so an even blend is a fair expectation. The checks on the 11th tick remain.

The repeating flash runs 50 ticks and is then checked for being alive with a range between 10 and 40. A flash that stopped at its last key and stayed there would satisfy that. Its two keys only rise, from 10 to 40, so the range can fall only when the flash starts again. I count the falls over the same 50 ticks and require at least 2, without fixing the tick of the restart. A flash created with no keys must also return null and leave the light count alone, as flashtask.h states.

Everything here stays inside the tests, so no production behaviour changes. The two comments that summarise the cases have to grow with them, otherwise they would describe less than the file checks. The spin and object-frame cases follow from the documented channel meanings, so a failure there should be read as a disagreement with animobjects.h before anyone adjusts the expected numbers.

@@ -3,6 +3,8 @@
 // to it exactly as far as its channels say (once, not twice); a scaled animation task at 0.05
 // steps every second tick; an animation sound trigger plays its sound on the animated object, and
 // a name of no sound plays nothing. Light flashes run through their keys and end with their light.
+// Velocities work along each axis, accelerations add up, a spin turns the object with its own
+// frame, and a parent takes the object along; a flash blends evenly from one key to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +45,14 @@
         return o;
     }
     static const Vector3d& At(AnimRigidDynCubeObj* o) { return o->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition; }
-    // Steps of a playback with the channels; the first is the playback's first.
-    static void Play(AnimRigidDynCubeObj* o, float* c, int32 nSteps) {
-        for (int32 i = 0; i < nSteps; i++) {
+    static void ExpectAt(AnimRigidDynCubeObj* o, double vX, double vY, double vZ) {
+        EXPECT_NEAR(At(o).vX, vX, 1e-3);
+        EXPECT_NEAR(At(o).vY, vY, 1e-3);
+        EXPECT_NEAR(At(o).vZ, vZ, 1e-3);
+    }
+    // Steps of a playback with the channels, from step nFirst on; step 0 is the playback's first.
+    static void Play(AnimRigidDynCubeObj* o, float* c, int32 nSteps, int32 nFirst = 0) {
+        for (int32 i = nFirst; i < nFirst + nSteps; i++) {
             AnimDataUpdate u{i, c};
             QTask_TriggerQTaskEvent(reinterpret_cast<QTask*>(o), AnimTask_GetUpdateAnimDataEvent(), &u);
         }
@@ -70,6 +77,68 @@
     EXPECT_FLOAT_EQ(c[ANIMRIGID_POSITION], 10.0f);
 }
 
+TEST_F(AnimObjectsTest, EachVelocityChannelMovesTheObjectAlongItsAxis) {
+    for (int32 nVelocity : {ANIMRIGID_WORLD_VELOCITY, ANIMRIGID_OBJECT_VELOCITY}) {
+        SCOPED_TRACE(nVelocity);
+        AnimRigidDynCubeObj* o = NewObject({100, 200, 300});
+        float c[ANIMTASK_CHANNELS] = {};
+        c[nVelocity] = -512.0f;
+        c[nVelocity + 1] = 2048.0f;
+        c[nVelocity + 2] = 4096.0f;
+        Play(o, c, 8);
+        ExpectAt(o, 96.0, 216.0, 332.0);
+        EXPECT_FLOAT_EQ(c[ANIMRIGID_POSITION], -4.0f);
+        EXPECT_FLOAT_EQ(c[ANIMRIGID_POSITION + 1], 16.0f);
+        EXPECT_FLOAT_EQ(c[ANIMRIGID_POSITION + 2], 32.0f);
+    }
+}
+
+// The second 10 steps of a playback take the object farther than the first 10.
+TEST_F(AnimObjectsTest, AnAccelerationMovesTheObjectEverFaster) {
+    for (int32 nAccel : {ANIMRIGID_WORLD_ACCEL, ANIMRIGID_OBJECT_ACCEL}) {
+        SCOPED_TRACE(nAccel);
+        AnimRigidDynCubeObj* o = NewObject({0, 0, 0});
+        float c[ANIMTASK_CHANNELS] = {};
+        c[nAccel] = 1024.0f;
+        Play(o, c, 10);
+        const double vFirst = At(o).vX;
+        Play(o, c, 10, 10);
+        EXPECT_GT(vFirst, 0.0);
+        EXPECT_GT(At(o).vX - vFirst, vFirst);
+    }
+}
+
+// 10 steps of a twentieth of pi about z are a quarter turn on the spot; an object velocity then
+// moves the object along its turned x axis.
+TEST_F(AnimObjectsTest, ASpinTurnsTheObjectAndItsOwnFrame) {
+    AnimRigidDynCubeObj* o = NewObject({100, 200, 300});
+    const float* avM = o->tRigid.tModelObj.tOrientation.avM;
+    float c[ANIMTASK_CHANNELS] = {};
+    c[ANIMRIGID_SPIN + 2] = 1024.0f * 4096.0f / 20.0f;
+    Play(o, c, 10);
+    ExpectAt(o, 100.0, 200.0, 300.0);
+    const float vTurned = avM[3];
+    EXPECT_NEAR(avM[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(vTurned), 1.0f, 1e-3f);
+    EXPECT_NEAR(avM[8], 1.0f, 1e-3f);
+    c[ANIMRIGID_SPIN + 2] = 0.0f;
+    c[ANIMRIGID_OBJECT_VELOCITY] = 1024.0f;
+    Play(o, c, 10, 10);
+    ExpectAt(o, 100.0, 200.0 + 10.0 * vTurned, 300.0);
+}
+
+TEST_F(AnimObjectsTest, AParentIdOutOfRangeIsNoParent) {
+    for (float vParent : {-1.0f, (float)LEVELQTASKID_MAX}) {
+        SCOPED_TRACE(vParent);
+        AnimRigidDynCubeObj* o = NewObject({100, 200, 300});
+        float c[ANIMTASK_CHANNELS] = {};
+        c[ANIMRIGID_WORLD_VELOCITY] = 1024.0f;
+        c[ANIMRIGID_PARENT] = vParent;
+        Play(o, c, 10);
+        ExpectAt(o, 110.0, 200.0, 300.0);
+    }
+}
+
 // With a parent turned a quarter, 10 steps of 1 unit (the position channels then hold the place
 // relative to the parent) put the object 10 units from the parent along the parent's turned x.
 TEST_F(AnimObjectsTest, WithAParentTheObjectMovesAsFarAsItsChannelsSay) {
@@ -84,6 +153,12 @@
     EXPECT_NEAR(At(o).vX, 5000.0, 1e-3);
     EXPECT_NEAR(At(o).vY, 10.0, 1e-3);
     EXPECT_FLOAT_EQ(c[ANIMRIGID_POSITION], 10.0f);
+    // The parent rises and turns back: the object keeps its place relative to it.
+    ptParent->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition = {5000, 0, 50};
+    Matrix3_Identity(&ptParent->tRigid.tModelObj.tOrientation);
+    c[ANIMRIGID_WORLD_VELOCITY] = 0.0f;
+    Play(o, c, 10, 10);
+    ExpectAt(o, 5010.0, 0.0, 50.0);
 }
 
 TEST_F(AnimObjectsTest, ScaledAnimationAtFiveHundredthsStepsEverySecondTick) {
@@ -94,6 +169,9 @@
     AnimScaleTask_SetScale(9, 0.05f);
     EXPECT_EQ(AnimScaleTask_GetScale(9), 0.05f);
     EXPECT_EQ(AnimScaleTask_GetScale(10), 0.0f);
+    AnimScaleTask_SetScale(10, 0.5f);
+    EXPECT_EQ(AnimScaleTask_GetScale(10), 0.0f);
+    EXPECT_EQ(AnimScaleTask_GetScale(9), 0.05f);
     const int32 nStart = t->tAnimTask.nTick;
     Tick();
     EXPECT_EQ(t->tAnimTask.nTick, nStart);
@@ -101,6 +179,23 @@
     EXPECT_EQ(t->tAnimTask.nTick, nStart + 1);
     Tick(8);
     EXPECT_EQ(t->tAnimTask.nTick, nStart + 5);
+}
+
+TEST_F(AnimObjectsTest, AScaledAnimationPlaysAStepATickForEachTenthOfItsScale) {
+    AnimScaleTask* t =
+        reinterpret_cast<AnimScaleTask*>(QTask_New(ptRoot, AnimScaleTask_GetTaskType(), nullptr, __FILE__, __LINE__));
+    LevelQTaskID_Set(9, &t->tAnimTask.tQTask);
+    const int32 nStart = t->tAnimTask.nTick;
+    AnimScaleTask_SetScale(9, 0.1f);
+    Tick(5);
+    EXPECT_EQ(t->tAnimTask.nTick, nStart + 5);
+    AnimScaleTask_SetScale(9, 0.2f);
+    Tick(3);
+    EXPECT_EQ(t->tAnimTask.nTick, nStart + 11);
+    EXPECT_LT(t->vAccumulator, 0.1f);
+    AnimScaleTask_SetScale(9, 0.0f);
+    Tick(10);
+    EXPECT_EQ(t->tAnimTask.nTick, nStart + 11);
 }
 
 TEST_F(AnimObjectsTest, ASoundTriggerPlaysItsSoundOnTheAnimatedObject) {
@@ -126,19 +221,26 @@
     QTask_Delete(ptSound);
 }
 
-// Keys (10 ticks, range 0) and (5 ticks, range 100): 0 on the first tick, 100 on the 11th, gone
-// with its light on the 12th; a last key of -1 starts again.
+// Keys (10 ticks, range 0) and (5 ticks, range 100): 0 on the first tick, halfway on the 6th, 100
+// on the 11th, gone with its light on the 12th; a last key of -1 starts again. No keys, no flash.
 TEST_F(AnimObjectsTest, AFlashRunsThroughItsKeysAndEndsWithItsLight) {
     static const FlashKey atKeys[] = {{1.0f, 0.5f, 0.0f, 10, 0.0f}, {0.0f, 0.5f, 1.0f, 5, 100.0f}};
     const Vector3d tAt = {4096, 0, 0};
     const int32 nLights = PointlightDynCubeObj_GetCount();
+    EXPECT_EQ(FlashTask_Create(ptRoot, World_ptCurrentWorld, &tAt, nullptr, 0), nullptr);
+    EXPECT_EQ(PointlightDynCubeObj_GetCount(), nLights);
     FlashTask* f = FlashTask_Create(ptRoot, World_ptCurrentWorld, &tAt, atKeys, 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(PointlightDynCubeObj_GetCount(), nLights + 1);
     Tick();
     EXPECT_EQ(f->vRange, 0.0f);
     EXPECT_EQ(f->ptLight->tColour.vX, 1.0f);
-    Tick(10);
+    Tick(5);
+    EXPECT_NEAR(f->vRange, 50.0f, 1e-3f);
+    EXPECT_NEAR(f->ptLight->tColour.vX, 0.5f, 1e-5f);
+    EXPECT_NEAR(f->ptLight->tColour.vY, 0.5f, 1e-5f);
+    EXPECT_NEAR(f->ptLight->tColour.vZ, 0.5f, 1e-5f);
+    Tick(5);
     EXPECT_FLOAT_EQ(f->vRange, 100.0f);
     EXPECT_NEAR(f->ptLight->tColour.vZ, 1.0f, 1e-5f);
     EXPECT_EQ(QTask_GetFirstChild(ptRoot), &f->tQTask);
@@ -147,7 +249,14 @@
     EXPECT_EQ(PointlightDynCubeObj_GetCount(), nLights);
     static const FlashKey atRepeat[] = {{1, 1, 1, 3, 10.0f}, {0, 0, 0, -1, 40.0f}};
     FlashTask* g = FlashTask_Create(ptRoot, World_ptCurrentWorld, &tAt, atRepeat, 2);
-    Tick(50);
+    // The keys only rise, so the range falls only where the flash starts again.
+    int32 nFalls = 0;
+    for (int32 i = 0; i < 50; i++) {
+        const float vBefore = g->vRange;
+        Tick();
+        nFalls += g->vRange < vBefore;
+    }
+    EXPECT_GE(nFalls, 2);
     EXPECT_EQ(QTask_GetFirstChild(ptRoot), &g->tQTask);
     EXPECT_GE(g->vRange, 10.0f);
     EXPECT_LE(g->vRange, 40.0f);
